The Log(n) tests compare both generated formulas with MPFR, but they would still pass if the two were the same formula, and then the second would be no independent check of the first. For the arguments already in the Log table, at 100 digits, the tests should confirm that both formulas are exact identities and that they are not the same set of terms. The direct test of adding ArcCoth terms into a running value only cancels one term against itself. It should also cover sums of different arguments with mixed signs, compared with MPFR. Existing checks must stay.

The Log test loops over a table of arguments and, for each one, over the formula indices 0 and 1. Both indices go to `expect_exact` with the same reference, the natural logarithm of `n` from MPFR, and only the label tells them apart. That proves that each result is numerically right. It says nothing about whether two different formulas produced the results.

This matters because a second formula is worth having only if it is independent of the first. Suppose the generator returned the primary formula twice for `n` = 2. Both passes of the loop would compute the same correct value of about 0.693147, both would match MPFR, and the test would stay green. Comparing values cannot reveal this, so the terms themselves have to be compared.

The terms are easy to reach. `LogRunnable` has a public `formulas` array with the primary and the secondary `TermList`, and `verify_log_formula` returns 0 when a list equals ln n exactly. I construct `LogRunnable` directly in a separate test and leave the numeric test on `get_runnable`, so that the catalogue path stays covered and no downcast is needed. Both tests should use the same arguments, so the list moves into `LOG_ARGUMENTS`, with the same ten values in the same order.

The strictness of the comparison needs care. Demanding that the two formulas have no ArcCoth argument in common would be wrong, because two good formulas for ln 2 can both use 4801 and 8749 with different coefficients. I therefore count a term as shared only when both its key and its value agree, and I require the shared count to be below the secondary's term count. If the primary were 18 ArcCoth(26) - 2 ArcCoth(4801) + 8 ArcCoth(8749) and the secondary were the same list, the count would be 3 out of 3 and the check would fail. An empty secondary gives 0 out of 0 and fails as well.

The second gap is in the running sum. The case that calls `ArcCoth_sum_B` directly builds 18 ArcCoth(26) and takes it away again, so its expected result is zero. That is a sharp check of one term, but it never adds a term whose argument differs from what the accumulator already holds. The Log formulas probably go through the same function, yet a failure there would not say whether the generator or the summation is at fault. A sum with fixed terms separates the two.

I choose two identities for ln 2 that can be checked by factoring. The first is 18 ArcCoth(26) - 2 ArcCoth(4801) + 8 ArcCoth(8749). The corresponding product is (27/25)^9 · (2401/2400)^-1 · (4375/4374)^4, in which the powers of 3, 5 and 7 cancel and a single factor 2 remains. The second is 144 ArcCoth(251) + 54 ArcCoth(449) - 38 ArcCoth(4801) + 62 ArcCoth(8749), which reduces to 2 in the same way. In the first sum the accumulator goes from about 0.692649 down to 0.692233 and then up to 0.693147, so it moves in both directions. Every partial sum of both identities stays below 1, so the integer part never needs a word of its own.

For the comparison I use `correct_bits` with the bound that `expect_exact` applies, which is all but the last word of the requested precision. `expect_exact` itself does not fit, because it takes a factory for formula objects and here the value is built up by separate calls after the first term. Comparing through a `double` would be simpler, but it would see only the leading digits and miss damage in the lower words. Multiplying by a coefficient such as 144 costs about eight bits, which is small against the whole word of tolerance. I bring in `consttest` with a local using directive, so that `correct_bits` is looked up much as it is inside `expect_exact`.

Both users of the MPFR logarithm of an integer, the existing Log test and the new sum test, should share one reference, so the two calls inside the Log lambda become a small `logarithm` helper next to `arccoth`. The steps and the rounding are the same as in the lambda, so the reference values do not change.

The new tests run at 100 digits only. Exactness and difference of the term lists are properties of the formulas rather than of long arithmetic, and a short sum is enough to exercise the signs and the different arguments. The console output of both tests goes to a `ScopedCapture`. Failure messages name the Log argument, or the first argument of the sum, so a broken case can be identified at once. The file comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
-// ArcCoth(n) and Log(n) (both generated formulas) against MPFR for a table of
-// arguments: small, large, primes, powers of two and the largest ones.
+// ArcCoth(n), Log(n) (both generated formulas) and sums of ArcCoth terms against
+// MPFR for tables of arguments: small, large, primes, powers of two and the
+// largest ones. The two formulas of a Log(n) are also compared term by term.
 #include "constants/arccoth.h"
 #include "constants/log_machin.h"
 #include "constants/runnable.h"
@@ -21,6 +22,15 @@
   mpfr_div_2ui(out, out, 1, MPFR_RNDN);
 }
 
+// Reference value for Log(n), at the precision of `out` and rounded to nearest.
+void logarithm(mpfr_t out, u64_t n) {
+  mpfr_set_ui(out, n, MPFR_RNDN);
+  mpfr_log(out, out, MPFR_RNDN);
+}
+
+// The arguments of the Log(n) tests.
+constexpr u64_t LOG_ARGUMENTS[] = {2, 3, 10, 13, 127, 4096, 65537, 1000003, 1073741824, 2147483647};
+
 TEST(ArcCothGmp, TableOfArguments) {
   for (u64_t digits : {100ull, 10000ull, 1000000ull}) {
     const DigitCounts counts = consttest::counts_for_digits(digits);
@@ -40,7 +50,7 @@
 TEST(LogGmp, BothFormulasForATableOfArguments) {
   for (u64_t digits : {100ull, 10000ull, 1000000ull}) {
     const DigitCounts counts = consttest::counts_for_digits(digits);
-    for (u64_t n : {2ull, 3ull, 10ull, 13ull, 127ull, 4096ull, 65537ull, 1000003ull, 1073741824ull, 2147483647ull}) {
+    for (u64_t n : LOG_ARGUMENTS) {
       if (digits == 10000 && n != 2 && n != 10 && n != 2147483647ull) continue;
       if (digits == 1000000 && n != 2) continue;
       kzp_test::ScopedCapture quiet;
@@ -49,13 +59,52 @@
       std::unique_ptr<Runnable> r = get_runnable(5, n, counts.precision);
       for (int i = 0; i < 2; i++) {
         consttest::expect_exact([&](u64_t t) { return r->get_B(i, counts, t); },
-                                [n](mpfr_t out) {
-                                  mpfr_set_ui(out, n, MPFR_RNDN);
-                                  mpfr_log(out, out, MPFR_RNDN);
-                                },
+                                [n](mpfr_t out) { logarithm(out, n); },
                                 "Log(" + std::to_string(n) + ") formula " + std::to_string(i));
       }
     }
+  }
+}
+
+// The second formula is a check of the first only if it is another one: both must equal ln(n)
+// exactly, and some term of the second must be missing from the first.
+TEST(LogGmp, FormulasAreExactAndDiffer) {
+  kzp_test::ScopedCapture quiet;
+  for (u64_t n : LOG_ARGUMENTS) {
+    const LogRunnable r(n, consttest::words_for_digits(100));
+    const TermList& primary = r.formulas[0];
+    const TermList& secondary = r.formulas[1];
+    EXPECT_EQ(verify_log_formula(primary, n), 0) << "Log(" << n << ") formula 0";
+    EXPECT_EQ(verify_log_formula(secondary, n), 0) << "Log(" << n << ") formula 1";
+    // The same argument with another coefficient is a different term.
+    u64_t shared = 0;
+    for (u64_t i = 0; i < secondary.count; i++) {
+      const TermList::Entry* same = primary.find(secondary.slot[i].key);
+      if (same != nullptr && same->value == secondary.slot[i].value) shared++;
+    }
+    EXPECT_LT(shared, secondary.count) << "Log(" << n << ") has the same formula twice";
+  }
+}
+
+// Adds up two exact formulas for ln(2), given as {argument, coefficient}, term by term. Every
+// partial sum stays below 1.
+TEST(ArcCothSum, MixedTermsAddUpToLog2) {
+  using namespace consttest;  // for correct_bits
+  kzp_test::ScopedCapture quiet;
+  const DigitCounts counts = consttest::counts_for_digits(100);
+  const long bits = (long)(8 * sizeof(kzp::wtype) * counts.precision);
+  const consttest::Exact exact = [](mpfr_t out) { logarithm(out, 2); };
+  const std::vector<TermList::Entry> sums[] = {{{26, 18}, {4801, -2}, {8749, 8}},
+                                               {{251, 144}, {449, 54}, {4801, -38}, {8749, 62}}};
+  for (const std::vector<TermList::Entry>& terms : sums) {
+    ArcCoth_Taylor_B f(terms[0].key, counts, 1);
+    consttest::FormulaRun run(f);
+    run.out *= (kzp::wtype)terms[0].value;
+    for (size_t i = 1; i < terms.size(); i++)
+      ArcCoth_sum_B(run.ctx, counts.precision, run.out, terms[i].key, terms[i].value);
+    // The bound of expect_exact: all but the last word.
+    EXPECT_GE(correct_bits(run.out, exact, bits), (double)(bits - 8 * (long)sizeof(kzp::wtype)))
+        << "sum starting with ArcCoth(" << terms[0].key << ")";
   }
 }
 
